The crop preview can be resized from four corners, but the tests drag just the top-left and bottom-right ones. The drag helper also gives a test no way to check which corner a press took hold of. We want resizing checked from each corner: the right grab, the opposite corner fixed, and the proportions kept. A mix-up between corners would then fail a test.

`dragInside` moves the mouse over the preview, presses at `from`, drags to `to` and releases, and it returns `void`. A test that uses it can look at the crop rectangle afterwards, but it learns nothing about what the press grabbed. `CropWithRatioInsideComponent` does expose this through `getGrabMode()`, with a separate value for each corner and one for moving. The top-right and bottom-left corners matter most here. Each of them changes one horizontal and one vertical edge on opposite sides, so a swapped edge there would probably not show up when only the other diagonal is dragged.

I let `dragInside` return the grab mode, read directly after the press and before the drag. That is the moment the question is about, and the value then does not depend on whether the component resets its mode later. Callers that ignore the result still compile and send the same four mouse events in the same order. The alternative is to write out the move, press, drag and release in the new test, but that repeats the helper for the sake of one extra read. An expected-mode parameter would also work, but it would put an assertion inside the helper, and a failure would then point at the helper instead of the test.

The new test runs one case per corner, each with its own fixture, so every drag starts from the same fitted crop. It presses exactly on the corner and drags 100 pixels horizontally and 50 vertically towards the inside. The reference `f.wide` is 200 by 100, so this movement is itself 2:1. The expected size is therefore the same whether the component derives it from the width or from the height, and the test does not pin down that choice.

Take a crop with left 20, top 100, right 420 and bottom 300. Dragging its top-right corner from (420, 100) to (320, 150) should leave left at 20 and bottom at 300, with a size of 300 by 150. With the present helper, a test making this drag gets only the final rectangle. With the new one it also gets `grabTopRight`. If the component treated the press as a move instead, the returned mode would differ and the width would stay at 400, so both checks would fail.

The fixed edges are compared within half a pixel, and so is the 2:1 proportion. The width gets a tolerance of 2 pixels, because the fitted crop can have fractional edges and mouse positions may be rounded on the way to the component. An error of half a pixel in the height becomes a whole pixel in the width. Each check after the grab comparison carries the expected grab mode as its message, and that comparison has it as its expected value, so a failure names the corner. Each case also dismisses the call-out and waits for the controller to go, so the next one starts without a modal box left over.

@@ -101,12 +101,15 @@
     SxImageRgbaBytes square { 50, 50 };
 };
 
-void dragInside(TestPeerMouse& mouse, CropWithRatioInsideComponent& inside, juce::Point<float> from, juce::Point<float> to)
+// Answers the grab mode the press gave.
+int dragInside(TestPeerMouse& mouse, CropWithRatioInsideComponent& inside, juce::Point<float> from, juce::Point<float> to)
 {
     mouse.moveTo(inside, from);
     mouse.press(inside, from);
+    const int grabbed = inside.getGrabMode();
     mouse.dragTo(inside, to);
     mouse.release(inside, to);
+    return grabbed;
 }
 } // namespace
 
@@ -222,6 +225,36 @@
     EXPECT_NEAR(crop.right - crop.left, 2.0f * (crop.bottom - crop.top), 0.5f);
     c.getCallOutBox()->inputAttemptWhenModal();
     ASSERT_TRUE(testloop::runUntil([&] { return f.controller == nullptr; }));
+}
+
+TEST(CropWithRatioController, EachCornerResizesTheCropAndLeavesTheOppositeCorner)
+{
+    using Inside = CropWithRatioInsideComponent;
+    struct Case
+    {
+        int grab;
+        bool atLeft, atTop;
+    };
+    for (const auto& corner : { Case { Inside::grabTopLeft, true, true }, Case { Inside::grabTopRight, false, true },
+                                Case { Inside::grabBottomLeft, true, false }, Case { Inside::grabBottomRight, false, false } })
+    {
+        CropFixture f;
+        auto& c = f.show({ 0.0f, 0.0f, 800.0f, 600.0f }, &f.wide);
+        auto& inside = *c.getInside();
+        TestPeerMouse mouse(*f.window);
+        const auto start = inside.getCropRect();
+        const juce::Point<float> from(corner.atLeft ? start.left : start.right, corner.atTop ? start.top : start.bottom);
+        // Towards the inside and 2:1, as the reference is.
+        const juce::Point<float> inward(corner.atLeft ? 100.0f : -100.0f, corner.atTop ? 50.0f : -50.0f);
+        EXPECT_EQ(dragInside(mouse, inside, from, from + inward), corner.grab);
+        const auto crop = inside.getCropRect();
+        EXPECT_NEAR(corner.atLeft ? crop.right : crop.left, corner.atLeft ? start.right : start.left, 0.5f) << corner.grab;
+        EXPECT_NEAR(corner.atTop ? crop.bottom : crop.top, corner.atTop ? start.bottom : start.top, 0.5f) << corner.grab;
+        EXPECT_NEAR(crop.right - crop.left, start.right - start.left - 100.0f, 2.0f) << corner.grab;
+        EXPECT_NEAR(crop.right - crop.left, 2.0f * (crop.bottom - crop.top), 0.5f) << corner.grab;
+        c.getCallOutBox()->inputAttemptWhenModal();
+        ASSERT_TRUE(testloop::runUntil([&] { return f.controller == nullptr; })) << corner.grab;
+    }
 }
 
 TEST(CropWithRatioController, ACornerStopsTwentyPixelsFromTheOppositeEdges)
